In the Make MDM dialog for statistics-package files, the data behind the dialog drifts away from what is on screen. Make MDM ignores missing-data answers given since the last save. The first Done after a build empties the file names of the first three levels although the dialog stays open, and closing keeps the cluster level's data. A data file whose header can't be read still replaces the earlier one.

Make MDM should apply the answers by the same rules as Save mdmt file, including its refusal. Unreadable data files or templates should leave the earlier entries in force, without a template name. Closing should reset every level.

The statistics-package dialog keeps its data in two places, the controls and the `MakeMdmState` behind them, and both the saved template and the engine's copy are written from the state. The dialog is therefore only right while the two agree. I find several points in `MakeMdmStatDialog` where they part, and each one lets a template or a build contain something other than what the user sees.

The most serious one concerns the missing-data radios. `saveTemplate` reads 260, 261, 180 and 181 and sets `level1Missing` and `deletionTime`, but `makeMdm` goes from the ID check straight to `readFields` and `startBuild`. `readFields` takes only the MDM name and the nesting, and its comment says that the missing-data answers are stored by `saveTemplate`. An answer changed after the last save therefore stays on screen and never reaches the engine.

Take a univariate model whose template is saved with "No", so `level1Missing` is 0. The user checks 261 and 180 and clicks Make MDM. Under the present lines the state still has `level1Missing` 0 when `startBuild` runs. Under the new lines it has `level1Missing` 1 and `deletionTime` 1, which is what the radios say.

I want one set of rules for both buttons, so I move the radio handling out of `saveTemplate` into a function that both methods call. The header stays as it is, so this can't be a new private member. A free function in the unnamed namespace works, because `control` is public in `WtrvDialog`, and the function can look the radios up through it. A control that does not exist counts as unchecked there, which suits dialogs without the 180 and 181 pair.

Putting the handling into `readFields` looks tempting, since both paths call it. However, `readFields` returns nothing, and this step has to be able to refuse: "Yes" on a univariate model without a deletion time must stop with "Handling of deletion must be specified". In `saveTemplate` the refusal also has to come before the file chooser opens, whereas `readFields` probably runs only later, when the template is written. A function that returns `bool` serves both places.

In `makeMdm` I place the call after the ID comparison, so "IDs data types must match!" still comes first when both things are wrong. A build can now be refused for an open deletion answer, which is new for that button but is the same refusal that saving gives. When `makeMdm` has just gone through `saveTemplate` for want of a template name, the answers are stored a second time with the same values, which does no harm.

The rules themselves stay the same. If neither 260 nor 261 is checked, `level1Missing` and `deletionTime` keep their values. For a model that is not univariate, "Yes" sets `deletionTime` to 1, as saving does now. One consequence is that a build for such a model from a template with `deletionTime` 0 now gets 1 if "Yes" is checked, just as saving that template would give.

The second problem is in `reject`. It clears `fileName` for levels 0 to 2 before it looks at `statsPending`. With a build pending, the method reports through `afterBuild`, lowers the flag and returns with the dialog still open. Suppose level 1 is `hs1.sav`: after that first Done its box is untouched by these lines, but the state holds an empty string. Another Make MDM or save from there works without the file name. With the new lines the state still holds `hs1.sav` after the report.

The early clearing has no use of its own, because the closing path assigns a fresh `MakeMdmLevel` to the same three levels anyway. I drop it and let the reset happen only when the dialog really closes. The question from `SaveModelDialog` keeps its place before all this, and answer 2 still returns at once with nothing altered. I don't move the question behind the build report, because that would change the order in which the user is asked.

That closing reset also stops at index 2, although `MakeMdmState` has four levels and the fourth is the cluster. A cluster file and its variable choices therefore survive closing. The count reset in `onInitDialog` has the same bound of 3. I replace both with loops over `s_.levels`, so the number of levels comes from the array and no literal can fall behind it again.

The third problem is a file whose header can't be read. `browse` has to put the new name into the state before `ReadPackageHeader`, since the reader gets only the state and the level index. On failure it shows the message and returns, and the box is updated only further down. If level 1 shows `a.sav` and the user picks an unreadable `b.sav`, the box keeps `a.sav` while the state has `b.sav`. Restoring only the name would not be enough, as the reader also fills counts, names and kinds and may fail halfway. I copy the whole level beforehand and put it back, so `a.sav` returns with its variables and choices.

Templates have the same weakness on a larger scale. `ReadMdmTemplate` fills the state and also reads the headers of the package files that the template names, so it can probably fail after part of the state has been replaced. In the "Edit mdmt file" action, in `openTemplate` and in `onInitDialog`, the failure path leaves the other boxes as they were. I could redraw the boxes from whatever the state then holds, but that would present half a template as the user's own input. Copying the state first and restoring it without a template name agrees with the comments there, which already say that the other fields stay. A cancelled choice in `openTemplate` takes the same path and ends with the same state as today. I also empty box 176 there, so that it can't show a template that the state no longer names.

Copying a `MakeMdmState` costs a few vectors and strings per click, which doesn't matter for something a user starts by hand. The copy is taken after the editor call in the edit action, directly before the read, so it protects exactly the step that can fail. I keep all of this in the statistics-package dialog and don't touch the shared `openChosenTemplate`, since the text-data dialog redraws its fields in either case and would be affected as well.

A test should load a template with "No", check 261 and 181, click Make MDM and expect `level1Missing` 1 and `deletionTime` 0 in the state. With 261 alone on a univariate model it should expect the deletion message and no program start. Others should pin that the file names survive the first Done after a build, that all four levels are empty after closing, and that an unreadable data file leaves the former level as it was. For a template that fails to read, the levels and the raw-data type should equal their earlier values, with `templateName` and box 176 empty.

@@ -489,6 +489,43 @@
   }
 }
 
+// Stores the missing-data answers of the statistics-package dialog in the state, by the same rules
+// for a save and for a build. False after a message when the deletion time is still to be chosen;
+// the state is then as before. If neither 260 nor 261 is checked, as for multivariate models, the
+// state keeps its values.
+bool storeMissingAnswers(const WtrvDialog& dialog, const ModelState& m, MakeMdmState& s, Services& services) {
+  // A radio that this dialog lacks counts as unchecked.
+  auto checked = [&dialog](int id) {
+    auto* b = qobject_cast<QAbstractButton*>(dialog.control(id));
+    return b != nullptr && b->isChecked();
+  };
+  if (checked(261)) {
+    // Models that are not univariate offer no choice: the value is the one that "making mdm"
+    // stands for.
+    int deletionTime = 1;
+    if (m.isUnivariate) {
+      if (!checked(180) && !checked(181)) {
+        services.showMessage("Handling of deletion must be specified");
+        return false;
+      }
+      deletionTime = checked(180) ? 1 : 0;
+    }
+    s.deletionTime = deletionTime;
+    s.level1Missing = 1;
+  } else if (checked(260)) {
+    s.level1Missing = 0;
+  }
+  return true;
+}
+
+// After a template that could not be read: the state goes back to `former`, its copy from before
+// the read, because the reader may have filled a part of it by then. Only the template name is not
+// kept.
+void forgetTemplate(MakeMdmState& s, const MakeMdmState& former) {
+  s = former;
+  s.templateName.clear();
+}
+
 }  // namespace
 
 // Built like the text-data dialog, but the file boxes are read-only: a file name gets in through
@@ -560,12 +597,14 @@
                   [this] {
                     if (s_.templateName.empty()) return;
                     // The state is read again when the editor call returns. If that fails, only
-                    // the template box is emptied and the other boxes keep their text.
+                    // the template box is emptied: the other boxes keep their text and the state
+                    // keeps what they show.
                     hooks_.runEditor(s_.templateName, true);
+                    const MakeMdmState former = s_;
                     if (ReadMdmTemplate(ctx_.model, s_, services_)) {
                       showTemplateFields();
                     } else {
-                      s_.templateName.clear();
+                      forgetTemplate(s_, former);
                       edit(176)->setText(QString());
                     }
                   }},
@@ -597,7 +636,7 @@
   s_.rawDataType = kPackageTypes[position].rawDataType;
   s_.filterId = kPackageTypes[position].filterId;
   s_.statsPending = 0;
-  for (int k = 0; k < 3; ++k) s_.levels[static_cast<std::size_t>(k)].count = 0;
+  for (MakeMdmLevel& level : s_.levels) level.count = 0;
   if (m.modelType == 1) button(s_.growthModel ? 185 : 184)->setChecked(true);
   // Multivariate models give no answer about missing data, so both pairs are greyed and none of
   // their radios is checked.
@@ -613,11 +652,13 @@
   if (!s_.templateName.empty()) {
     // A template that was read supplies the variables, so this path returns with the choose
     // buttons enabled, as they were created.
+    const MakeMdmState former = s_;
     if (ReadMdmTemplate(m, s_, services_)) {
       showTemplateFields();
       return;
     }
-    s_.templateName.clear();
+    // The controls were set from the state before the read, so that state has to come back.
+    forgetTemplate(s_, former);
   }
   // Without a template there are no variables to choose from yet; browse enables each level's
   // button once its file header has been read.
@@ -665,9 +706,13 @@
   const QString path = hooks_.chooseFile(false, s_.filterId);
   if (path.isEmpty()) return;
   // The header reader gets only the state and the level index, so the file name has to be in the
-  // state before the call.
-  s_.levels[static_cast<std::size_t>(k)].fileName = path.toStdString();
+  // state before the call. If the header can't be read, the level goes back to the former file with
+  // its variables and choices, which is the file that the box still shows.
+  MakeMdmLevel& level = s_.levels[static_cast<std::size_t>(k)];
+  const MakeMdmLevel former = level;
+  level.fileName = path.toStdString();
   if (!ReadPackageHeader(s_, k, services_)) {
+    level = former;
     services_.showMessage("Unable to read stat file header");
     return;
   }
@@ -688,8 +733,14 @@
 
 void MakeMdmStatDialog::openTemplate() {
   // When no template was read the other fields and the choose buttons stay as they are, unlike in
-  // the text-data dialog, which redraws them in either case.
-  if (!openChosenTemplate(ctx_, s_, services_, hooks_, edit(176))) return;
+  // the text-data dialog, which redraws them in either case. The state then has to stay as well;
+  // only the template name goes, from the state and from its box.
+  const MakeMdmState former = s_;
+  if (!openChosenTemplate(ctx_, s_, services_, hooks_, edit(176))) {
+    forgetTemplate(s_, former);
+    edit(176)->setText(QString());
+    return;
+  }
   showChooseButtons(true);
   showTemplateFields();
 }
@@ -715,34 +766,17 @@
 }
 
 // Only the MDM name and the nesting are taken from controls here. File names and variable choices
-// went into the state when they were made, and the missing-data answers are stored by
-// saveTemplate.
+// went into the state when they were made. The missing-data answers can be refused, so saveTemplate
+// and makeMdm store them through storeMissingAnswers.
 void MakeMdmStatDialog::readFields() {
   s_.mdmFileName = text(edit(158));
   if (ctx_.model.modelType == 1) s_.growthModel = button(185)->isChecked() ? 1 : 0;
 }
 
 // The missing-data answers are checked and stored before a file name is asked for, so an
-// incomplete answer stops the save early. If neither 260 nor 261 is checked, level1Missing keeps
-// its value.
+// incomplete answer stops the save early.
 void MakeMdmStatDialog::saveTemplate() {
-  const ModelState& m = ctx_.model;
-  if (button(261)->isChecked()) {
-    if (m.isUnivariate) {
-      if (!button(180)->isChecked() && !button(181)->isChecked()) {
-        services_.showMessage("Handling of deletion must be specified");
-        return;
-      }
-      s_.deletionTime = button(180)->isChecked() ? 1 : 0;
-    } else {
-      // Models that are not univariate offer no choice: the value is the one that "making mdm"
-      // stands for.
-      s_.deletionTime = 1;
-    }
-    s_.level1Missing = 1;
-  } else if (button(260)->isChecked()) {
-    s_.level1Missing = 0;
-  }
+  if (!storeMissingAnswers(*this, ctx_.model, s_, services_)) return;
   const QString path = hooks_.chooseFile(true, 302);
   if (path.isEmpty()) return;
   s_.templateName = path.toStdString();
@@ -789,6 +823,10 @@
     services_.showMessage("IDs data types must match!");
     return;
   }
+  // Answers given since the last save are read here, so they reach the engine's copy even though
+  // the user's own template is not rewritten. An incomplete answer stops the build as it stops a
+  // save.
+  if (!storeMissingAnswers(*this, m, s_, services_)) return;
   readFields();
   startBuild(ctx_, s_, services_, hooks_);
 }
@@ -799,15 +837,16 @@
     SaveModelDialog ask(2534, ctx_.prefs, this);
     if (ui_.runModal(ask) == 2) return;
   }
-  for (int k = 0; k < 3; ++k) s_.levels[static_cast<std::size_t>(k)].fileName.clear();
+  // The report on a build leaves the dialog open with its files on screen, so the levels stay
+  // untouched here and another save or build finds them.
   if (s_.statsPending) {
     afterBuild(hooks_, services_, text(edit(158)));
     s_.statsPending = 0;
     return;
   }
-  // On closing, the first three levels go back to their default state, so the next opening has
-  // their files and choices only if a template is read again.
-  for (int k = 0; k < 3; ++k) s_.levels[static_cast<std::size_t>(k)] = MakeMdmLevel();
+  // On closing, every level goes back to its default state, the cluster level included, so the next
+  // opening has files and choices only if a template is read again.
+  for (MakeMdmLevel& level : s_.levels) level = MakeMdmLevel();
   s_.changed = 0;
   s_.mdmFileName = text(edit(158));
   done(2);
